bench-save-corpus repeats the plain save_corpus write R times, but it times the safe write that "Save" and "Save as" use only once. That one figure includes a sync to disk, so a single slow moment decides it. The safe write should be repeated as often as the plain one, with a time printed for each run. The program should also report the best, median and worst time of both ways of writing, so that a reader can judge how steady the figures are. With --check, every safe write should be compared with the first write. The last line keeps its layout and uses the best times.

The benchmark compares two ways of writing the same corpus: save_corpus into an open stream, and write_corpus_file, which goes through a temporary file, a sync and a rename. The opening comment says that the first runs R times, with a default of 3, that the second runs "once more", and that the program "reports the best times". For the safe write that is only nominally true, because safe_secs comes from a single call, and the best of one sample is just that sample.

This matters more for the safe write than for the plain one. The safe write syncs to disk, so its time probably depends on whatever else the device is doing at that moment. The plain write has its minimum over R runs to filter out such disturbances, while the noisier measurement has no filter at all. Comparing the two throughputs on the final line therefore sets a filtered figure against an unfiltered one.

The second gap is that the minimum hides how much the runs vary. The present loop prints each save_corpus time and keeps only the smallest in best. Someone who compares two builds has to read the individual lines to see whether a small difference means anything. A best, median and worst time for each way of writing answers that directly, and it stays readable when R is large.

I put the safe write in a loop over the same runs value. A separate count for safe writes would need a new command-line option, but the arguments are parsed by bench::parse_corpus_bench_args, which the corpus benchmarks share and which is declared elsewhere. One R for both ways also keeps the comparison even, since each minimum is then taken over the same number of samples. The cost is that the program performs R safe writes instead of one, so a run on a large corpus takes longer. A user who wants the old cost can pass --runs 1.

The times need a small holder, because a running minimum cannot yield a median. RunTimes keeps a vector in ascending order by inserting each time at its std::upper_bound position. The best time is then the front element, the worst is the back element, and the median is read from the middle. Sorting once at the end would work too, but it would need a step that must not be forgotten before the first read. The insertion happens after the clock has been read, so it does not enter any measured time.

The median needs a rule for an even number of runs, and I take the mean of the two middle times. Suppose the safe writes take 0.40, 0.60, 0.42 and 0.44 seconds with --runs 4. The present code would only make the first of these writes and report 0.400 s. The new code orders them as 0.40, 0.42, 0.44 and 0.60, and reports a best of 0.400 s, a median of 0.430 s and a worst of 0.600 s. If the slow write came first instead, the present code would report 0.600 s, while the new code would still give the same three figures.

With --runs 1 there is one sample of each kind, so best, median and worst coincide. For a size of 1, half is 0 and the odd branch returns the only element. An empty vector would be a problem for front, back and the median, but CorpusBenchArgs documents runs as at least 1, and every failed write returns from main before the summary. So both holders have at least one time when they are read.

The check has to move with the loop. At present, --check compares the output with first after the single safe write. If I left that comparison after the loop, only the last safe write would be examined, because each one replaces the file before it. I therefore compare inside the loop, after the time has been taken, so that reading the file back does not count towards the measurement. The failure text stays as it is, and the "safe write N" line printed just before it tells which run went wrong. The later part of the check, which resets the state and reads the output again, then works on the last safe write, which has already been compared.

Repeating the call is safe for the corpus in memory, since write_corpus_file is documented to change no corpus state. That is also why each iteration must give the same text, and the comparison with first relies on it. The error path stays inside the loop: when safe.ok is false, the program prints the file name with the system's message and returns 1, whichever run failed. A failing run is not added to the times.

I want to keep the existing output usable for anyone who reads it with a script. The line "safe write (temporary file, sync, rename)" stays, with the best of the safe writes as its figure, and it appears once the loop has finished. The per-run lines and the two spread lines are additional. The spread lines start with "spread of", so that they cannot be mistaken for the final line, which begins with "save_corpus:". They are printed before that line, because the opening comment promises that the last line holds the figures.

For that final line I define best and safe_secs from the two holders just before the megabytes are computed. These are the names used up to now, so the printf that follows can stay untouched and its layout does not shift. The meaning of best is unchanged. safe_secs becomes a minimum over R runs, which is what the comment's "best times" leads a reader to expect. The comment itself still has to change, because "once more" becomes false and the check now covers each safe write.

A test should stay away from actual timings. It can run the program on a small synthetic corpus with --runs 2 --check and expect two numbered save_corpus lines, two numbered safe write lines, one spread line for each, and exit status 0. It should also confirm that the last line still begins with "save_corpus:", and that --runs 1 shows three equal values in each spread line.

@@ -4,17 +4,21 @@
 //
 // Without CORPUS it writes the synthetic corpus (default 100,000 trees) to a
 // temporary file first and reads it. It then writes the corpus R times
-// (default 3) with save_corpus into a file, and once more the way "Save" and
+// (default 3) with save_corpus into a file, and R times the way "Save" and
 // "Save as" do (a temporary file, synced to disk and renamed over the old
-// name), and reports the best times. The last line holds the figures.
-// --check reads the written file back and compares it with the first write.
+// name), and reports the best, median and worst time of each. The last line
+// holds the figures, taken from the best times.
+// --check compares every safe write with the first write, then reads the
+// written file back and checks that it is saved as the same text again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/misc.h"
 #include "core/readtrees.h"
@@ -38,6 +42,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times, in seconds, of the runs of one way of writing. The figures may be
+// asked for once a time was added.
+class RunTimes {
+ public:
+  void add(double secs) {
+    secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), secs), secs);
+  }
+  double best() const { return secs_.front(); }
+  double worst() const { return secs_.back(); }
+  // The middle time; for an even number of runs the mean of the middle two.
+  double median() const {
+    std::size_t half = secs_.size() / 2;
+    return secs_.size() % 2 ? secs_[half] : (secs_[half - 1] + secs_[half]) / 2;
+  }
+  void print_spread(const char* what) const {
+    std::printf("spread of %s: best %.3f s, median %.3f s, worst %.3f s (runs: %zu)\n", what,
+                best(), median(), worst(), secs_.size());
+  }
+
+ private:
+  std::vector<double> secs_;  // in ascending order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +84,7 @@
   readcorpus(input.c_str());
   if (!corpus) std::remove(input.c_str());
 
-  double best = 1e300;
+  RunTimes save_times;
   long bytes = 0;
   std::string first;
   for (int run = 0; run < runs; ++run) {
@@ -74,25 +101,31 @@
       std::perror(output.c_str());
       return 1;
     }
-    if (secs < best) best = secs;
+    save_times.add(secs);
     std::printf("save_corpus %d: %.3f s\n", run + 1, secs);
     if (check && run == 0) first = slurp(output);
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  WriteResult safe = write_corpus_file(output, WriteFormat::VERU);
-  double safe_secs = seconds_since(t0);
-  if (!safe.ok) {
-    std::fprintf(stderr, "%s: %s\n", output.c_str(), std::strerror(safe.error));
-    return 1;
-  }
-  std::printf("safe write (temporary file, sync, rename): %.3f s\n", safe_secs);
-
-  if (check) {
-    if (slurp(output) != first) {
+  RunTimes safe_times;
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    WriteResult safe = write_corpus_file(output, WriteFormat::VERU);
+    double secs = seconds_since(t0);
+    if (!safe.ok) {
+      std::fprintf(stderr, "%s: %s\n", output.c_str(), std::strerror(safe.error));
+      return 1;
+    }
+    safe_times.add(secs);
+    std::printf("safe write %d: %.3f s\n", run + 1, secs);
+    // Each safe write replaces the one before, so it is compared right away.
+    if (check && slurp(output) != first) {
       std::printf("check: the safe write differs from save_corpus\n");
       return 1;
     }
+  }
+  std::printf("safe write (temporary file, sync, rename): %.3f s\n", safe_times.best());
+
+  if (check) {
     int amount = state.amount;
     reset_state();
     readcorpus(output.c_str());
@@ -108,6 +141,11 @@
   }
   std::remove(output.c_str());
 
+  save_times.print_spread("save_corpus");
+  safe_times.print_spread("safe write");
+
+  double best = save_times.best();
+  double safe_secs = safe_times.best();
   double megabytes = bytes / 1e6;
   std::printf(
       "save_corpus: %d trees, %.1f MB in %.3f s: %.0f MB/s; safe write with sync %.3f s: %.0f "
